The emulator's report says when a reply was sent or given up, but not when it was due. If a client hangs up before a delayed reply, the entry carries only the time of the hang-up, so nobody can tell how much longer the client had to wait. A reply still in the queue does not appear as a reply at all, which hurts when the emulator is killed. Please have the report show due times for sent, unsent and still queued replies, and on the frame that caused them. It should also show when a reply was pushed back behind an earlier one, and how many replies a departing client left unsent. Existing entries keep their fields.

The emulator works out a due time for each part of a reply in processFrames() and stores it in the m_pending queue. That time decides when the client hears something, yet it is not written to the report. A reply entry has at_ms, bytes, frame, index and sent, and at_ms is simply the value of now() when the entry is made.

For a sent reply, at_ms is close to the due time, so the gap is easy to overlook. For an unsent reply it is misleading. closeClient() stamps the entries it makes from the queue with the time of the disconnect, which says when the client left and nothing about the reply itself.

A slow reply shows this well. Suppose a frame arrives at 1000 ms, the scenario delays its answer by 7000 ms, and the client hangs up at 4000 ms. Today the reply entry has at_ms 4000 and sent false. Somebody who checks the tool's own time-out has to go to the scenario file and add the delay to the frame's time by hand. With due_ms 8000 in the same entry, the report says directly that the client left 4000 ms too early.

The second gap concerns replies that are still queued. They get an entry only when run() takes them out of the queue or when closeClient() gives them up. Report.h promises that a killed emulator still leaves a readable report, but a report written while a slow reply is waiting has no entry for that reply. Its replies list looks the same as that of a printer that was told to stay silent, and those are two quite different situations for a test.

The third gap is the ordering rule. processFrames() never lets a reply overtake an earlier one, so it raises a due time to that of the last queued part. This is right, but it leaves no trace. A reader who sees a late answer cannot tell from the reply entry whether the scenario asked for the delay or the queue caused it.

An example makes the rule concrete. A frame at 1000 ms has parts after 0 and 300, which are due at 1000 and 1300. A second frame arrives at 1100 with a part after 5. That part wants to go out at 1105 and is moved to 1300. Today neither frame entry says anything about this. I want the first to carry replies_due_ms with 1000 and 1300, and the second to carry replies_due_ms with 1300 and held_ms with 195.

To get there, the frame entry has to be added to the report after the loop that queues the parts, because the due times are known only then. The loop itself makes no report calls, so the order of the frames list does not change. I keep the part's own time in a separate variable, wanted, and compare it with the final due. held_ms is the largest shift among the parts of one frame, which is enough to explain a delay without a second list.

Both new frame fields are optional, like index, note and override are probably already treated. A frame without reply parts gets no replies_due_ms, and a frame whose parts all keep their time gets no held_ms. A split reply on an empty queue is worth checking here. Its second part is compared with the first part, which is due earlier, so the shift is 0 and no held_ms appears.

For the waiting replies I write the queue into the report as one field, replies_waiting, each time flushReport() runs. The alternative is to put an entry into the replies list at queueing time and mark it as sent later. Report only has add() for its lists, though, so an entry cannot be changed once it is in. It would also mix undecided replies into a list where existing readers probably expect sent to be there.

Writing the queue anew is correct only if each change to it is followed by a flush. In closeClient() the queue is cleared, and the flush comes right after the connection entry. The other two places, the queueing in processFrames() and the sending in run(), also have to reach flushReport() afterwards, and I rely on that order. When nothing waits, the field is an empty array, so a reader need not handle a missing key.

Three places now describe a reply in the same terms, so I want one small function, ReplyEntry, that builds the common fields: due_ms, bytes, frame and index. closeClient() and run() then insert at_ms and sent themselves, because those two have no meaning for a reply that is still queued. The function takes the single values and not a Pending, since Pending is a private type of Server and the function lives in the unnamed namespace.

The close entry also deserves a hint. A reader usually starts from the connections list, and a plain close with its reason does not say that answers were outstanding. I add replies_unsent with the count when it is above zero. The count has to be taken before m_pending.clear(), otherwise it would always be 0. In the slow example the close entry then has replies_unsent 1.

Nothing that exists today loses a field or changes its meaning. at_ms remains the time at which the entry is made, sent remains true or false, and the due times that run() acts on are computed exactly as before. The program's main function prints the address and the summary, and neither depends on the fields of these entries. A reader that insists on an exact set of keys would notice the additions, but one that looks keys up by name would not.

A test should pin down the three situations with a scenario. With a slow reply and an early hang-up, due_ms in the unsent entry should equal the frame's at_ms plus the delay, and the close entry should count 1. With the same reply still queued, the report on disk should list it under replies_waiting, and after the hang-up that array should be empty. With a split reply and a second frame inside the gap, the second frame's first due time should equal the last due time of the first, and held_ms should be present. The tests should compare the fields with each other and not with fixed times, since arrival times vary from run to run.

@@ -3,14 +3,16 @@
  * around poll(). Received bytes go through the Telnet codec, which splits line commands from data;
  * commands change the line state, and data is assembled into frames that the printer model
  * answers. Answers are not sent at once but queued with a due time, and run() sends them when that
- * time comes. Each step is noted in the report, which is rewritten as events happen. listen() has
- * to succeed before run(), and a client can vanish inside any send, so code after a send checks
- * m_clientFd again.
+ * time comes. Each step is noted in the report, which is rewritten as events happen. The report
+ * gives the due time of a reply next to what became of it: still waiting, sent, or left unsent by
+ * a disconnect. listen() has to succeed before run(), and a client can vanish inside any send, so
+ * code after a send checks m_clientFd again.
  */
 #include "Server.h"
 
 #include "Sha256.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 
@@ -42,6 +44,16 @@
     if (n < bytes.size())
         text += " ...";
     return QString::fromStdString(text);
+}
+
+// What the report says of a reply in any state. The caller adds "at_ms" and "sent" once the reply
+// has left the queue; for one that still waits neither would mean anything.
+QJsonObject ReplyEntry(const std::vector<std::uint8_t>& bytes, const std::string& kind, int index,
+                       std::chrono::milliseconds due) {
+    return QJsonObject{{"due_ms", qint64(due.count())},
+                       {"bytes", Hex(bytes)},
+                       {"frame", QString::fromStdString(kind)},
+                       {"index", index}};
 }
 
 } // namespace
@@ -128,6 +140,12 @@
     m_report.set("image_sha256", QString::fromStdString(m_imageSha256));
     m_report.set("complete", m_printer.complete());
     m_report.set("connections_total", m_connections);
+    // The queue is written anew each time. Whoever changes it has to call this function
+    // afterwards, or the file would show replies that are gone or miss new ones.
+    QJsonArray waiting;
+    for (const Pending& p : m_pending)
+        waiting.append(ReplyEntry(p.bytes, p.kind, p.index, p.due));
+    m_report.set("replies_waiting", waiting);
     if (!m_imageError.empty())
         m_report.set("image_error", QString::fromStdString(m_imageError));
     const std::string error = m_report.flush();
@@ -237,16 +255,22 @@
                                            {"note", "frame cut by the disconnect"},
                                            {"bytes", Hex(cut, kHexLogLimit)}});
     }
-    for (const Pending& p : m_pending)
-        m_report.add("replies", QJsonObject{{"at_ms", qint64(now().count())},
-                                            {"bytes", Hex(p.bytes)},
-                                            {"frame", QString::fromStdString(p.kind)},
-                                            {"index", p.index},
-                                            {"sent", false}});
+    // Here "at_ms" is the time of the disconnect. Together with "due_ms" it tells how much longer
+    // the client would have had to wait.
+    for (const Pending& p : m_pending) {
+        QJsonObject reply = ReplyEntry(p.bytes, p.kind, p.index, p.due);
+        reply.insert("at_ms", qint64(now().count()));
+        reply.insert("sent", false);
+        m_report.add("replies", reply);
+    }
+    const std::size_t unsent = m_pending.size();
     m_pending.clear();
-    m_report.add("connections", QJsonObject{{"at_ms", qint64(now().count())},
-                                            {"event", "close"},
-                                            {"why", QString::fromStdString(why)}});
+    QJsonObject closing{{"at_ms", qint64(now().count())},
+                        {"event", "close"},
+                        {"why", QString::fromStdString(why)}};
+    if (unsent > 0)
+        closing.insert("replies_unsent", qint64(unsent));
+    m_report.add("connections", closing);
     flushReport();
 }
 
@@ -322,18 +346,28 @@
         // its entry and is still processed.
         if (transferFrame && baud != m_printer.transferBaud())
             entry.insert("speed_mismatch", qint64(m_printer.transferBaud()));
-        m_report.add("frames", entry);
         const std::string kind = KindName(frame->kind);
+        QJsonArray dueTimes;
+        std::chrono::milliseconds held{0};
         for (const ReplyPart& part : r.parts) {
             // A reply never overtakes an earlier one, and run() can rely on the front of the queue
             // being due first. Say a frame at 1000 ms has parts after 0 and 300, due at 1000 and
             // 1300. A second frame at 1100 with a part after 5 would be due at 1105 and is moved
-            // to 1300.
-            auto due = at + part.after;
+            // to 1300; its entry then says that it was held for 195 ms.
+            const auto wanted = at + part.after;
+            auto due = wanted;
             if (!m_pending.empty())
                 due = std::max(due, m_pending.back().due);
+            held = std::max(held, due - wanted);
+            dueTimes.append(qint64(due.count()));
             m_pending.push_back({due, part.bytes, kind, r.index});
         }
+        // The entry is added only now because the due times are not known before the loop.
+        if (!dueTimes.isEmpty())
+            entry.insert("replies_due_ms", dueTimes);
+        if (held.count() > 0)
+            entry.insert("held_ms", qint64(held.count()));
+        m_report.add("frames", entry);
         // Comes before flushReport() below, so that a failed image write appears in the same
         // report as the end frame.
         if (r.completed)
@@ -429,11 +463,10 @@
             Pending p = std::move(m_pending.front());
             m_pending.pop_front();
             ++m_replies;
-            m_report.add("replies", QJsonObject{{"at_ms", qint64(now().count())},
-                                                {"bytes", Hex(p.bytes)},
-                                                {"frame", QString::fromStdString(p.kind)},
-                                                {"index", p.index},
-                                                {"sent", true}});
+            QJsonObject reply = ReplyEntry(p.bytes, p.kind, p.index, p.due);
+            reply.insert("at_ms", qint64(now().count()));
+            reply.insert("sent", true);
+            m_report.add("replies", reply);
             // Set when the answer to an end frame falls due, not when the frame arrives. With
             // exitAfterEnd the emulator therefore stays until that answer has been handled and the
             // client has gone.
